The paste test for other programs' clipboards covers rich text alone, both formats, and xclip's plain text. It should also cover a program offering only Latin-1 text and one offering neither text nor rich text, so that regressions in either case are caught.

The table has three holders: xclip with rich text, a second client offering `UTF8_STRING` beside `text/rtf`, and xclip with plain text. No row has a holder whose only text target is `STRING`, and none has a holder with no usable format at all. `TX11Clipboard` documents that it asks the owner for UTF-8 and then Latin-1, so the fallback is promised behaviour, and this table does not exercise it. A program that holds only a picture is just as ordinary, and its clipboard must look empty to us.

`X11ClipboardHolder` fits both cases, because it answers `TARGETS` with `TARGETS` itself and the names it is given, and refuses every other target. I prefer it to `XclipIn` because the offered set is then spelled out in the row itself and does not depend on what xclip chooses to advertise. Today the holder is built inside one row, with the map type written out, in a variable called `both`. That name would be wrong for the new rows, so I call it `other` and put its construction in a small `offer` lambda that all three rows share. The reset before each row follows the rename, so a holder from one row is gone before the next one takes the selection.

For the Latin-1 row, the holder gives the bytes `caf\xE9` as `STRING`. Our request for `UTF8_STRING` is refused, the fallback brings those bytes, and é has the same code in Latin-1 and Windows-1252, so the expected text is `caf\xE9`, with `CF_TEXT` as the only format and `(none)` for rich text. I keep bytes 0x80 to 0x9F out of the row, since the two encodings differ there and that is a separate question.

For the other row, the holder offers only `image/png`. The expected format list is empty and both pastes give `(none)`. The existing row with both formats keeps its data and its expectations: `caf\xC3\xA9` sent as UTF-8 still has to arrive as `caf\xE9`, with `kRtf` beside it. The availability check for rich text already derives its answer from `c.Rich`, so it expects false for both new rows without any change to the loop's checks.

@@ -228,7 +228,10 @@
 }
 
 TEST_F(X11ClipboardTest, RichTextOfOtherProgramsIsPastedAsSentWhenTheyOfferIt) {
-    std::optional<test::X11ClipboardHolder> both;
+    std::optional<test::X11ClipboardHolder> other;
+    const auto offer = [&](const std::map<std::string, std::string>& Data) {
+        other.emplace(Server.DisplayName(), Data);
+    };
     struct Case {
         const char* Holder;
         std::function<void()> Hold;
@@ -239,20 +242,23 @@
     const std::vector<Case> cases = {
         {"xclip with rich text", [&] { XclipIn(kRtf, "text/rtf"); }, {RichText()}, "(none)", kRtf},
         {"a holder of both",
-         [&] {
-             both.emplace(Server.DisplayName(),
-                          std::map<std::string, std::string>{{"UTF8_STRING", "caf\xC3\xA9"},
-                                                             {"text/rtf", kRtf}});
-         },
+         [&] { offer({{"UTF8_STRING", "caf\xC3\xA9"}, {"text/rtf", kRtf}}); },
          {CF_TEXT, RichText()},
          "caf\xE9",
          kRtf},
+        // Refused UTF8_STRING, we fall back to STRING.
+        {"a holder of Latin-1 text alone",
+         [&] { offer({{"STRING", "caf\xE9"}}); },
+         {CF_TEXT},
+         "caf\xE9",
+         "(none)"},
+        {"a holder of neither", [&] { offer({{"image/png", "png"}}); }, {}, "(none)", "(none)"},
         {"xclip with text", [&] { XclipIn("plain"); }, {CF_TEXT}, "plain", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Holder);
         Holder.Stop();
-        both.reset();
+        other.reset();
         c.Hold();
         // A look from outside an opening, then inside one; neither fetches.
         EXPECT_EQ(IsClipboardFormatAvailable(RichText()), c.Rich != "(none)");
